Several acquisition tests read a whole record but judge it by a few positions, so a read that slips, repeats or drops samples elsewhere in the record could go unnoticed. Only the trigger table and the early-forced test compare a record with sample memory, each with its own loop. Hold the long-wait, forced, both-enables and dual-offset records to sample memory as well, and have the interleaved test confirm that its two reads cover the same span. Also cover reading both channels of one ordinary run, and records whose trigger point is off centre or whose pre-trigger part reaches back before the run.

The strongest statement a test here can make about a read is that every position of the record holds the byte the run wrote at the matching address. The trigger table makes it: it takes `triggerIndex()`, looks up `ring[(trigger + k) & 0xFFFF]` and compares the byte shifted left by 4 with `rec.value(k)`. The early-forced test has a second copy of that loop, plus another loop for positions before the run, which must hold 2048.

The other tests that read records check much less. The long-wait test checks `aligned` and then positions -1 and 0. The forced-moment test takes its value from position 0. The test with both comparator enables looks at positions -1 and 0. The test that forces after a long fast wait steps through positions -500 to 500 by 25, which is 41 positions out of roughly a thousand. A read that repeated or skipped a sample between those positions could get through.

The `aligned` flag does not close that gap. It says that the counter ended at start plus span, so it counts read clocks. It says nothing about which position each byte was stored under, so a record shifted by one position can still be aligned. Comparing with memory catches exactly that fault.

I could copy the loop into each of these tests, but there are already two versions that differ in how they treat positions before the run. I prefer one function, `matchesMemory`, which takes the record, the channel and the first and last position to check. For each position it works out the sample index as trigger plus k. A negative index means there was no sample, so the expected value is 2048; otherwise the expected value is the ring byte shifted left by 4. That single rule covers both existing loops.

The function returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on. With `ASSERT_TRUE(matchesMemory(...))` the trigger table and the early-forced test still stop at the first wrong position, as their `ASSERT_EQ` loops do now. The failure text names the channel, the position, the sample index and both values, which adds the channel and the sample index to the position and values they print today.

Two small values show the rule. Suppose the trigger is sample 110 and the record reaches back further than that. Position -111 is sample -1, so 2048 is expected; position -110 is sample 0, so `ring[0] << 4` is expected, which is 2352 for a byte of 147. With the trigger at sample 170000 in a wrapped run, position -504 is sample 169496, which lies at address 38424 after the mask with 0xFFFF. Today the long-wait test would accept any value at that position.

The range of positions needs care. Position -pre can keep the 2048 placeholder, depending on the offset `readChannel` uses, and post - 5 is the last position that every branch fills. The trigger table therefore starts at -pre + 1, and I keep that start for the other records whose run began well before them. The early-forced test starts at -pre, because positions before the run must hold the placeholder, and it keeps doing so. The dual-offset record comes from a free run, so it can start at -95 as well: its trigger is sample 0, and everything earlier is placeholder.

The interleaved test needs something different. Its two records are merged, and position 0 is described as lying at the crossing whichever converter saw it first, so how the trigger index maps onto each converter probably deserves its own reasoning. I do not tie those records to `triggerIndex()`. What the test does state in a comment is that an aligned first read returns the counter to where it was, so that the second read sees the same span. Nothing checks that. Checking `aligned` on both records and comparing their `start` and `span` turns the comment into a check.

That leads to a gap in the ordinary runs: the trigger table reads only the channel that triggered. A user with two traces on screen relies on both channels sharing one trigger point. The new test reads the trigger channel, then the other channel, then the trigger channel again, for each of the three sources at a slow and at a fast rate. The read offsets depend on the trigger source and on the slow flag, not on the channel being read, so the trigger's source code has to be passed for both channels.

For this the two inputs must differ, or a read from the wrong memory would look right. A 1 kHz sine of 1 V and a 700 Hz triangle of 0.8 V with a 0.1 V offset both rise through 0.2 V, so either can trigger, and their records cannot be equal. The test checks that they differ, and that the repeated read of the trigger channel gives the same map of positions as the first. That second comparison also shows that a read leaves the run's samples alone.

The second gap is the split between samples before and after the trigger. The comparator-triggered records compared with memory today have 505 samples before the trigger and a post count of 510. An error that confuses the two counts by a few samples could hide behind such close numbers. I use 400 with 20, 1500 with 60, the usual 510 with 505, and 100 with 4000, so the two counts are far apart in both directions.

The split of 100 with 4000 is there for the start-zero read after a real comparator trigger; today that read is reached only by forced and free runs. At 25 kHz a period of the sine is 25 samples, and at 1 MHz a period of the triangle is about 1429 samples. The first rising crossing after a hold-off of 100 samples therefore comes well before sample 4000. The record must then start at 0, its span must be shorter than 4100, and the positions before the run must hold 2048. In the other three splits the hold-off leaves enough samples, so the start is not 0 and the span is full.

Both new tests need the same set-up, so `armRisingRun` programs the inputs, post count, time base, comparators and trigger for a rising 0.2 V level and arms the run. It returns whether the achieved rate is at most 100 kHz, because `readChannel` needs that flag to choose its offsets. For sources 1 and 2 the split test also checks that position -1 is below the level byte and position 0 is at or above it. This ties the record to the signal as well as to memory. The precise trigger compares volts rather than bytes, so I do not apply the byte check to it.

Only the tests change, and no existing expectation is weakened: the two loops become calls that check the same positions against the same values. The new checks rest on the read offsets the suite already relies on, so I expect them to hold for the model as it stands, though the suite still has to be run to confirm that. The extra runs are short, the longest needing about 120 ms of virtual time before its trigger and post count are done.

@@ -26,6 +26,52 @@
     programInput(pc, 2, in, pc.kv().calibration());
     programInput(pc, 1, in, pc.kv().calibration());
     programInputCodes(pc, range, range);
+}
+
+// Whether positions first to last of a channel's record hold what the last run wrote: position k is sample
+// trigger + k, a byte of the channel's 65536-entry ring shown as a 12-bit count (shifted left by 4).
+// Positions before the run's first sample must hold the 2048 placeholder that readChannel writes there.
+testing::AssertionResult matchesMemory(PcSide& pc, const Record& rec, int channel, int first, int last)
+{
+    const int64_t trigger = pc.kv().acquisition().triggerIndex();
+    if (trigger < 0) return testing::AssertionFailure() << "the run has no trigger sample";
+    const auto& ring = pc.kv().sampleMemory().ring[channel - 1];
+    for (int k = first; k <= last; ++k) {
+        const auto found = rec.at.find(k);
+        if (found == rec.at.end())
+            return testing::AssertionFailure() << "channel " << channel << ": no value at position " << k;
+        const int64_t sample = trigger + k;
+        const int expected = sample < 0 ? 2048 : ring[sample & 0xFFFF] << 4;
+        if (found->second != expected)
+            return testing::AssertionFailure() << "channel " << channel << ": position " << k << " (sample " << sample
+                                               << ") holds " << found->second << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two inputs of different shape and period that both rise through 0.2 V, so that either can trigger and a
+// read from the wrong channel's memory shows.
+sim::Kv520Options twoShapes()
+{
+    sim::Kv520Options options;
+    options.input[0] = parsed("sine:1000:1");
+    options.input[1] = parsed("triangle:700:0.8:0.1");
+    return options;
+}
+
+// Arms a run that triggers where source 1, 2 or 3 (precise) rises through 0.2 V, without hysteresis.
+// Returns whether the time base is a slow one, which readChannel needs to choose its read offsets.
+bool armRisingRun(PcSide& pc, int index, int source, int post)
+{
+    programBothInputs(pc);
+    programPostCount(pc, post);
+    const Timebase tb = programTimebase(pc, requestedRate(index));
+    programComparator(pc, 1, levelByte(0.2, 7), 1, 0);
+    programComparator(pc, 2, levelByte(0.2, 7), 1, 0);
+    if (source == 3) programPrecise(pc, 0.2, 7, true, 1, 0);
+    programTrigger(pc, 0, source == 3 ? 4 : source);
+    arm(pc);
+    return tb.rate <= 100000;
 }
 
 // Walks all 18 screen time bases. The requested rate is 1e8 over the screen divider. Index 3 asks
@@ -122,15 +168,10 @@
         Record rec = readChannel(pc, channel, post, pre, c.source, slow);
         EXPECT_TRUE(rec.aligned) << "the counter ends at start + span";
         EXPECT_NE(rec.start, 0) << "a comparator trigger waits for its pre-trigger samples";
-        // The record is the memory from the trigger sample on, in order.
-        const int64_t trigger = pc.kv().acquisition().triggerIndex();
-        // Each channel's memory is a 65536-entry ring of bytes; the record holds each byte shifted
-        // left by 4, as a 12-bit count.
-        const auto& ring = pc.kv().sampleMemory().ring[channel - 1];
-        // Position -pre is left out because, depending on readChannel's offset g, it can keep the
-        // 2048 placeholder; post - 5 is the last position every branch fills.
-        for (int k = -pre + 1; k <= post - 5; ++k)
-            ASSERT_EQ(rec.value(k), ring[(trigger + k) & 0xFFFF] << 4) << "position " << k;
+        // The record is the memory around the trigger sample, in order. Position -pre is left out
+        // because, depending on readChannel's offset g, it can keep the 2048 placeholder; post - 5
+        // is the last position every branch fills.
+        ASSERT_TRUE(matchesMemory(pc, rec, channel, -pre + 1, post - 5));
         // The level is crossed between positions -1 and 0 in the slope's direction.
         const bool rising = c.slope != 2;
         if (c.source == 3) {
@@ -218,12 +259,39 @@
         // triggers at sample 0.
         if (c.force) EXPECT_GT(trigger, 20);
         else EXPECT_EQ(trigger, 0);
-        const auto& ring = pc.kv().sampleMemory().ring[0];
-        // Positions before the run's first sample keep the 2048 placeholder that readChannel
-        // writes on the pre-trigger side.
-        for (int k = -pre; k < -trigger; ++k) ASSERT_EQ(rec.value(k), 2048) << "no sample before the run at " << k;
-        for (int k = static_cast<int>(-trigger); k <= post - 5; ++k)
-            ASSERT_EQ(rec.value(k), ring[(trigger + k) & 0xFFFF] << 4) << "position " << k;
+        // From -pre on: the positions before the run's first sample must hold the placeholder.
+        ASSERT_TRUE(matchesMemory(pc, rec, 1, -pre, post - 5));
+    }
+}
+
+// The program shows two traces of one run, so it reads one channel after the other. Each read moves the
+// address counter and must leave it where the next one finds the same span.
+TEST(Kv520Acquisition, BothChannelsOfOneRunShareTheTriggerPoint)
+{
+    const struct { const char* name; int index; int source; } cases[] = {
+        {"slow ch1", 12, 1}, {"slow ch2", 10, 2}, {"slow precise", 11, 3},
+        {"fast ch1", 5, 1},  {"fast ch2", 7, 2},  {"fast precise", 8, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcSide pc(true, twoShapes());
+        const int post = 510, pre = 505;
+        const bool slow = armRisingRun(pc, c.index, c.source, post);
+        ASSERT_TRUE(waitFinished(pc, 1.0));
+        const int own = c.source == 2 ? 2 : 1;
+        // The read offsets follow the trigger source, whichever channel is read.
+        Record first = readChannel(pc, own, post, pre, c.source, slow);
+        Record other = readChannel(pc, 3 - own, post, pre, c.source, slow);
+        Record again = readChannel(pc, own, post, pre, c.source, slow);
+        for (const Record* rec : {&first, &other, &again}) {
+            EXPECT_TRUE(rec->aligned);
+            EXPECT_EQ(rec->start, first.start);
+            EXPECT_EQ(rec->span, post + pre);
+        }
+        ASSERT_TRUE(matchesMemory(pc, first, own, -pre + 1, post - 5));
+        ASSERT_TRUE(matchesMemory(pc, other, 3 - own, -pre + 1, post - 5));
+        EXPECT_EQ(again.at, first.at) << "a read leaves the samples as they are";
+        EXPECT_NE(other.at, first.at) << "each channel has its own memory";
     }
 }
 
@@ -249,6 +317,8 @@
     const double after = pc.clock.nowUs() * 1e-6;
     ASSERT_TRUE(waitFinished(pc, 1.0));
     Record rec = readChannel(pc, 1, 200, 195, 1, true);
+    EXPECT_TRUE(rec.aligned);
+    ASSERT_TRUE(matchesMemory(pc, rec, 1, -194, 195));
     // Source volts to a byte: 2048 counts per 2 V around 2048, then divided by 16.
     auto expected = [&](double t) { return (2048 + 2048 * sim::sourceVolts(options.input[0], t, false) / 2) / 16; };
     const double v = rec.value(0) >> 4;
@@ -334,9 +404,43 @@
     EXPECT_NE(pc.readRegister(2) & 0x40, 0) << "wrapped";
     Record rec = readChannel(pc, 1, 510, 505, 1, false);
     EXPECT_TRUE(rec.aligned);
+    ASSERT_TRUE(matchesMemory(pc, rec, 1, -504, 505));
     EXPECT_LT(rec.value(-1) >> 4, levelByte(0.95, 7));
     EXPECT_GE(rec.value(0) >> 4, levelByte(0.95, 7));
     (void)tb;
+}
+
+// Post and pre counts far apart in both directions, so that mixing them up shows. With 4000 positions
+// before the trigger the record reaches back before the run, and a comparator trigger is read from address 0.
+TEST(Kv520Acquisition, RecordKeepsItsTriggerPointWhereverItLies)
+{
+    const struct { int post, pre; bool beforeRun; } splits[] = {
+        {400, 20, false}, {1500, 60, false}, {510, 505, false}, {100, 4000, true},
+    };
+    for (int index : {12, 7}) { // 25 kHz and 1 MHz
+        for (int source : {1, 2, 3}) {
+            for (const auto& s : splits) {
+                SCOPED_TRACE(testing::Message() << "index " << index << " source " << source << " post " << s.post
+                                                << " pre " << s.pre);
+                PcSide pc(true, twoShapes());
+                const bool slow = armRisingRun(pc, index, source, s.post);
+                ASSERT_TRUE(waitFinished(pc, 1.0));
+                const int channel = source == 2 ? 2 : 1;
+                Record rec = readChannel(pc, channel, s.post, s.pre, source, slow);
+                EXPECT_TRUE(rec.aligned);
+                // The longest period is about 1429 samples, so the trigger comes long before sample
+                // 4000; in the other splits the hold-off leaves more samples than the record needs.
+                EXPECT_EQ(rec.start == 0, s.beforeRun);
+                EXPECT_EQ(rec.span < s.post + s.pre, s.beforeRun);
+                ASSERT_TRUE(matchesMemory(pc, rec, channel, -s.pre + 1, s.post - 5));
+                // The precise trigger compares volts, not bytes.
+                if (source != 3) {
+                    EXPECT_LT(rec.value(-1) >> 4, levelByte(0.2, 7));
+                    EXPECT_GE(rec.value(0) >> 4, levelByte(0.2, 7));
+                }
+            }
+        }
+    }
 }
 
 TEST(Kv520Acquisition, BulkReadClocksTheCounterBeforeShowingEachSample)
@@ -409,6 +513,10 @@
         // counter is back where it started, so the second read sees the same span.
         Record first = readChannel(pc, 1, 255, 250, 1, false);
         Record second = readChannel(pc, 2, 255, 250, 1, false);
+        ASSERT_TRUE(first.aligned);
+        ASSERT_TRUE(second.aligned);
+        ASSERT_EQ(second.start, first.start);
+        ASSERT_EQ(second.span, first.span);
         const double clip = pc.kv().calibration().clip[0];
         std::map<int, double> merged;
         for (int k = -120; k <= 120; ++k) {
@@ -457,6 +565,7 @@
     EXPECT_TRUE(rec.aligned);
     const int64_t trigger = pc.kv().acquisition().triggerIndex();
     EXPECT_GT(trigger, 24000000);
+    ASSERT_TRUE(matchesMemory(pc, rec, 1, -504, 505));
     // The sample times are those of the run's own clock from the arm on, to within the arm's microsecond.
     for (int k = -500; k <= 500; k += 25) {
         // Each position's time is its sample index counted from the arm at 50 MHz.
@@ -490,6 +599,8 @@
         arm(pc);
         ASSERT_TRUE(waitFinished(pc, 1.0));
         Record rec = readChannel(pc, 1, 110, 105, 1, true);
+        EXPECT_TRUE(rec.aligned) << "phase " << phaseUs;
+        ASSERT_TRUE(matchesMemory(pc, rec, 1, -104, 105)) << "phase " << phaseUs;
         const int before = rec.value(-1) >> 4, at = rec.value(0) >> 4;
         const bool rose = before < f && at >= f, fell = before > f && at <= f;
         EXPECT_TRUE(rose || fell) << "phase " << phaseUs << ": " << before << " then " << at;
@@ -549,6 +660,9 @@
         ASSERT_TRUE(waitFinished(pc, 0.01, 1));
         // Source code 12 selects readChannel's free-run offsets.
         Record own = readChannel(pc, 2, 100, 95, 12, false);
+        EXPECT_TRUE(own.aligned);
+        // A free run triggers at sample 0, so the negative positions hold the placeholder.
+        ASSERT_TRUE(matchesMemory(pc, own, 2, -95, 95));
         // One offset-word step is 2 * 10000 / offsetScale counts, because programInput scales
         // volts by 1024 per range while the converter uses 2048. The uncorrected dual offset
         // therefore moves the reading by that much per step.
